In the lesson schema tests, the check that refused files stay unchanged relies on file helpers that can fail without the test noticing. A file that cannot be read still yields a digest, so two failed reads compare as "unchanged". Test data that never reaches the disk, or an old file that could not be deleted, lets the test carry on with the wrong file and blame the database code. A failed read, write or delete in this setup should fail the test and name the file and the reason. After a failed write or delete, the test should stop there.

The weak point is `digest`. It calls `f.open(QIODevice::ReadOnly)`, ignores the result, and hashes whatever `readAll` returns. When the open fails, that is an empty array, so the helper returns the SHA-256 of zero bytes, which looks like any other digest. The comment above it says that the unchanged-file checks compare this value before and after an open, so a failure here goes straight into the result those checks depend on.

Take a path that cannot be opened for reading either time, perhaps because of permissions or a lock. Today the first call returns the hash of nothing, the second call returns the same hash, and an `EXPECT_EQ` between them passes although no byte of the file was ever compared. With the new lines, each call records a failure with the path and `errorString()` and returns an empty array. The two empty arrays still compare equal, but the test has already failed, and for the right reason.

`writeFile` has a related gap. It asserts that the file opens but ignores the result of `f.write(bytes)`. The garbage case writes a 31-byte line repeated 100 times, which is 3100 bytes. `QFile` buffers a write of that size, so on a full disk `write` can still return 3100, and the real error appears when the buffer is flushed. At present that flush happens when `f` is destroyed, where nobody sees its result. Checking the return value of `write` is therefore not enough, and I also assert on `flush()`.

The consequence of a lost write is misleading. The file is then likely to be zero bytes long, and a later case in this test states that a zero-byte file is treated as a new database. So `openLessonDatabase` would accept it, quite correctly, and the garbage case would report that garbage was accepted. Someone would go looking for a bug in the database code when the disk was full. With the new lines, the run ends at the failed flush and names the file.

That only works if the calling test stops too. The present comment on `writeFile` admits that `ASSERT_TRUE` returns from the helper alone and the caller carries on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this with a googletest macro made for the purpose. Returning `bool` from the helper would also work, but then the path and the error text would have to be repeated at each call, or lost. I rewrite the comment, because it should now tell callers how to stop.

The deletes are the third part. `QFile::remove(path)` is called three times between cases with its result ignored. In the loop over the foreign tables, the next step opens the same path with `CreateIfMissing`. If the delete failed, that would open the previous case's file and run the new `CREATE TABLE` in it, so the case would no longer test the database it describes. Before the zero-byte case, a failed delete is hidden completely, since opening with `WriteOnly` truncates the old file. A delete usually fails because something still holds the file open, which matters most on Windows and is worth hearing about.

I put the delete in a small helper, `removeFile`, instead of asserting on the static `QFile::remove` at each place. The static call gives only a `bool`, while a `QFile` object keeps the error text, and all three places want the same message. The helper insists that the file exists, because a missing file makes `remove()` return false. That suits these calls: each one follows a case that leaves a file at `path`, and a refusal that deleted the learner's file would be a defect in itself.

For `digest` I considered a void function with an output parameter, so that it could use fatal assertions as well. That would make each comparison two statements and turn the `const QByteArray before` style into mutable variables. `ADD_FAILURE` works in a function that returns a value, and an empty array can never be mistaken for a SHA-256 result, which is always 32 bytes. The test does continue after such a failure, but it can no longer pass.

Opening the file is not the only step that can go wrong, because a read can also fail partway. `readAll` gives back what it managed to read, with no sign of the error in the return value. `QCryptographicHash::addData` takes the device directly and returns false when it could not read to the end, so I use it in place of `readAll`. For a readable file, the resulting digest is the same SHA-256 as before.

The zero-byte call `writeFile(path, {})` needs a moment's thought under the stricter checks. Writing an empty array returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds, so the case still goes through. None of the expectations about `openLessonDatabase` needs to change. When file access works, the test should pass just as it does now. I add no separate test for the helpers, since forcing a full disk or a locked file portably would take more machinery than they are worth.

@@ -38,21 +38,46 @@
     return out;
 }
 
-// SHA-256 of the whole file. The unchanged-file checks compare it before and after an open.
+// SHA-256 of the whole file. The unchanged-file checks compare it before and after an open. A file
+// that cannot be read fails the test and gives an empty array. Hashing whatever was read would make
+// two failed reads look like an unchanged file.
 QByteArray digest(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-}
-
-// ASSERT_TRUE returns only from this void helper on failure, not from the calling test, which then
-// carries on.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&f)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return hash.result();
+}
+
+// The assertions in the two helpers below return only from the helper, not from the calling test.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
+// Replaces the file's content with the bytes and checks that they were written.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only here.
+    ASSERT_TRUE(f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Deletes the file that the previous case left. The file must exist.
+void removeFile(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.remove())
+        << "cannot delete " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -263,7 +288,8 @@
     const QString path = app + kDatabaseFileName;
 
     // Garbage.
-    writeFile(path, QByteArray("This is not a database at all.\n").repeated(100));
+    // Were the bytes lost, the file would be empty, and an empty file is rightly accepted.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray("This is not a database at all.\n").repeated(100)));
     const QByteArray before = digest(path);
     try {
         openLessonDatabase(path, app);
@@ -278,7 +304,7 @@
     EXPECT_FALSE(QFile::exists(path + "-journal"));
 
     // A real database cut short.
-    QFile::remove(path);
+    ASSERT_NO_FATAL_FAILURE(removeFile(path));
     {
         // 200 rows of 2000 characters make the file span many pages, so halving it cuts real data.
         // i % 999 keeps each lesson number within three characters.
@@ -310,7 +336,8 @@
          "字段类型不对"},
     };
     for (const auto& file : foreign) {
-        QFile::remove(path);
+        // A file left over from the previous case would get this case's table added to it.
+        ASSERT_NO_FATAL_FAILURE(removeFile(path));
         {
             Connection c;
             c.open(path, Connection::Mode::CreateIfMissing);
@@ -329,9 +356,9 @@
         EXPECT_EQ(digest(path), untouched) << file.tables;
     }
     // A file of no bytes at all is a new database.
-    QFile::remove(path);
+    ASSERT_NO_FATAL_FAILURE(removeFile(path));
     // A zero-byte file is treated like a missing one, and the tables are created in it.
-    writeFile(path, {});
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, {}));
     EXPECT_TRUE(TableExists(*openLessonDatabase(path, app), "book1"));
 
     // A folder that cannot hold a new file.
